WAV files compressed with IMA ADPCM (format tag 0x11) are refused as "File WAV Invalido", although this is one of the most common compressed WAV formats and Microsoft ADPCM already plays. Please make 4-bit IMA ADPCM files, mono and stereo, decode to 16-bit PCM like the Microsoft kind, including a last block that is cut short. A malformed format description should still raise EWaveInvalid, and a block header with an impossible step index should raise EAcmError. PCM and Microsoft ADPCM files must decode exactly as they do now.

DecodeWave chooses what to do from the format tag in the fmt chunk. Tag 1 is PCM with 8 or 16 bits, tag 2 is Microsoft ADPCM, and any other tag falls into the final else, which throws EWaveInvalid. An IMA ADPCM file carries tag 0x11, so it is rejected before its data is looked at. The file is perfectly well formed; the reader simply has no decoder for it.

The existing ADPCM decoder cannot be stretched to cover this format. DecodeAdpcm expects a 7-byte header per channel, which holds a predictor index, a delta and two samples, and it relies on a coefficient table read from the file. An IMA block has a 4-byte header per channel: one 16-bit sample, one step index byte and one reserved byte. It has no coefficients at all, because its step table is fixed by the format. The order of the codes differs as well: IMA stores the low nibble first, and in stereo it alternates four bytes of left codes with four bytes of right codes.

I therefore write a second decoder next to the first and do not add conditions inside the existing loop. The two formats share only the division of the data into blocks, which is a few lines. Merging them would put a branch at almost every step and would risk changing the Microsoft output. Since there are now two ADPCM kinds, I rename the present function to DecodeMsAdpcm. It sits in an anonymous namespace, so the rename cannot reach another file, and its body stays as it is.

The alternative of accepting tag 0x11 and treating it as Microsoft ADPCM with a default coefficient table would produce noise, because the headers and the meaning of each code are different. Converting the blocks into Microsoft blocks first would be lossy and slower. Direct decoding into the same vector of 16-bit samples is the simplest route. The branch that fills w.Output already describes 16-bit PCM, so it is right for both compressed formats without any change.

The core of the new decoder is a small function that takes the state of one channel and one 4-bit code. It starts with an eighth of the current step, adds a quarter, a half and a whole step for bits 0, 1 and 2, and subtracts the sum if bit 3 is set. The sample is clamped to the 16-bit range. The index then moves by a value that depends on the low three bits and is clamped to 0 through 88. With that clamp, the table lookup is always in bounds once the starting index has been checked.

The starting index comes from the file as a full byte, so it can be anything up to 255. The Microsoft decoder has the same situation with its predictor byte and throws EAcmError with the value and the block number. I follow that convention: an index of 89 in the first block gives the reason "step index 89 of block 0 out of range". EAcmError is documented as the error for a compressed block that cannot be converted, so callers that already handle it need nothing new.

The stereo layout deserves care with short blocks. A full group is 8 bytes and holds eight samples for each channel, but a truncated block may stop inside a group. The first four bytes belong to the left channel alone, so they do not yet make a complete stereo frame. Only the bytes after them supply the right channel, two samples per byte. ImaFrames expresses this: whole groups count eight frames each, and the rest counts only what goes beyond the other channel's four bytes. For mono there is no other channel, and the result is simply two frames per byte.

As an example, take stereo with a blockAlign of 16 and a final block of 14 bytes. The header uses 8 bytes, and 6 bytes of codes remain. That is no whole group, and 6 exceeds 4 by 2, so four frames can be decoded. With the header sample, the block yields five frames, provided the samples per block stated in the file allow that many. Counting 6 bytes as 12 codes shared by two channels would claim six frames and would read past the right channel's codes.

The same helper bounds the samples per block stated in the fmt chunk. The largest legal value is the header sample plus the frames that fit in the remaining bytes. For mono with a blockAlign of 256 this is 252·2 + 1 = 505. Because validation and decoding use one function, the limit and the layout cannot disagree, even for a stereo blockAlign that is not a multiple of 8. A stated value below the limit is respected: the decoder stops after that many samples and skips the rest of the block.

The fmt chunk itself needs fewer checks than the Microsoft one. It must hold 20 bytes: the 16 basic ones, the size of the extension, and the samples per block. The extension must state at least 2 bytes, the bit depth must be 4, and the block must have room for its headers. Anything else is EWaveInvalid, as for the other formats. The check on blockAlign also guarantees that it is not zero before it is used as a divisor.

A small mono file shows the difference. Let blockAlign be 5, samples per block 3, and the data one block with the bytes 0x64, 0, 0, 0 and 0x97. Today DecodeWave throws EWaveInvalid as soon as it sees the tag. With the new decoder the header gives sample 100 and index 0. The low nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 111, and the index moves to 8. The high nibble 9 at step 16 subtracts 2 + 4 = 6, which gives 105. The output is 100, 111, 105.

With three formats, bare numbers in the tag comparisons become hard to follow, particularly since the tag is tested again when the samples are produced. I give the three tags names and use them in both places. The PCM branch and the Microsoft branch keep their conditions and their order, so a file with tag 1 or 2 takes the same path as before. The comment at the top of the file also has to mention the new format.

The fuzz target already passes arbitrary bytes to LoadFromMemory, so the new path will be exercised with hostile input. Every code that is read lies within the byte count given to ImaFrames, and that count is taken from the actual size of the block, not from blockAlign. A last block that is too small for its headers ends the decoding, as in the Microsoft decoder. The format comment in the header WavePlayer.h names only PCM and Microsoft ADPCM; it can be brought up to date separately.

Tests should pin down the three samples of the mono example, which covers nibble order, step table and index movement at once. A stereo block with different codes in each channel should confirm the four-byte interleaving, and a truncated stereo block should confirm the five frames worked out above. Other cases should check that an index of 88 is accepted and 89 raises EAcmError, and that samples per block of 505 pass and 506 fail for mono with a blockAlign of 256. Output should report 16 bits and 2 bytes per channel.

@@ -1,4 +1,4 @@
-// WAV reading (RIFF rules, PCM and Microsoft ADPCM), sound buffers and the wave player.
+// WAV reading (RIFF rules, PCM, Microsoft ADPCM and IMA ADPCM), sound buffers and the wave player.
 #include "audio/WavePlayer.h"
 
 #include "platform/AtomicFile.h"
@@ -14,6 +14,11 @@
 
 // Decoding can make up to four times the bytes (ADPCM): a larger file is refused.
 constexpr uint64_t kMaxWaveFile = uint64_t{128} << 20;
+
+// The format tags of the fmt chunk that can be decoded.
+constexpr int kTagPcm = 1;
+constexpr int kTagMsAdpcm = 2;
+constexpr int kTagImaAdpcm = 0x11;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p)
@@ -51,15 +56,15 @@
 
 struct TAdpcmInfo {
     int SamplesPerBlock = 0;
-    std::vector<std::pair<int, int>> Coefs;
+    std::vector<std::pair<int, int>> Coefs;  // Microsoft ADPCM only: the tables of IMA ADPCM are fixed
 };
 
 // Indexed by the raw 4-bit code (0–15), not the signed one. The step grows by this factor over 256
 // after each sample.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
-void DecodeAdpcm(std::span<const uint8_t> data, int channels, int blockAlign, const TAdpcmInfo& info,
-                 std::vector<int16_t>& out)
+void DecodeMsAdpcm(std::span<const uint8_t> data, int channels, int blockAlign, const TAdpcmInfo& info,
+                   std::vector<int16_t>& out)
 {
     // Each channel's block header is 7 bytes: a predictor index byte, then 16-bit delta, sample 1
     // and sample 2 in turn.
@@ -119,6 +124,90 @@
     }
 }
 
+// The step sizes of IMA ADPCM. Each channel keeps an index into this table.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far the low three bits of a code move the step index.
+constexpr int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct TImaState {
+    int Sample = 0;
+    int Index = 0;
+};
+
+// Advances one channel by a 4-bit code: bits 0–2 are the size of the change, bit 3 is its sign.
+void ImaStep(TImaState& s, int code)
+{
+    const int step = kImaSteps[s.Index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    s.Sample = std::clamp((code & 8) ? s.Sample - change : s.Sample + change, -32768, 32767);
+    s.Index = std::clamp(s.Index + kImaIndexMove[code & 7], 0, kImaMaxIndex);
+}
+
+// Samples per channel held by `bytes` of IMA codes. The codes come in groups of 4 bytes (8 samples)
+// for each channel in turn. In a cut group only the samples that the last channel has too count.
+// Example: stereo, 6 bytes are 4 of the left and 2 of the right channel, which gives 4.
+size_t ImaFrames(size_t bytes, int channels)
+{
+    const size_t group = static_cast<size_t>(4 * channels);
+    const size_t before = group - 4;  // bytes of a group ahead of the last channel's
+    const size_t rest = bytes % group;
+    return bytes / group * 8 + (rest > before ? (rest - before) * 2 : 0);
+}
+
+void DecodeImaAdpcm(std::span<const uint8_t> data, int channels, int blockAlign, const TAdpcmInfo& info,
+                    std::vector<int16_t>& out)
+{
+    // The block header and each group of codes both take 4 bytes per channel.
+    const size_t group = static_cast<size_t>(4 * channels);
+    const size_t block = static_cast<size_t>(blockAlign);
+    // Rounds up so a shorter final block is still read.
+    const size_t blocks = (data.size() + block - 1) / block;
+    out.reserve(blocks * static_cast<size_t>(info.SamplesPerBlock) * static_cast<size_t>(channels));
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t offset = b * block;
+        const size_t size = std::min(block, data.size() - offset);
+        if (size < group) break;  // a partial block without a whole header holds no samples
+        const uint8_t* p = data.data() + offset;
+        // A channel's header is its first sample (16 bits), the step index and a reserved byte.
+        TImaState state[2];
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* h = p + 4 * c;
+            state[c].Sample = static_cast<int16_t>(Le16(h));
+            state[c].Index = h[2];
+            // The index comes from the file and must lie in the step table.
+            if (state[c].Index > kImaMaxIndex)
+                throw EAcmError(fmt::format("step index {} of block {} out of range", state[c].Index, b));
+        }
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].Sample));
+        // The header sample is already out; a short block gives only as many as its codes allow.
+        const size_t frames =
+            std::min(static_cast<size_t>(info.SamplesPerBlock - 1), ImaFrames(size - group, channels));
+        const uint8_t* codes = p + group;
+        for (size_t k = 0; k < frames; ++k) {
+            const uint8_t* q = codes + k / 8 * group + k % 8 / 2;
+            for (int c = 0; c < channels; ++c) {
+                // Nibbles, low first.
+                ImaStep(state[c], (k & 1) ? (q[4 * c] >> 4) : (q[4 * c] & 0x0F));
+                out.push_back(static_cast<int16_t>(state[c].Sample));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EWaveInvalid::EWaveInvalid() : std::runtime_error("File WAV Invalido") {}
@@ -144,9 +233,9 @@
     if (channels < 1 || channels > 2 || rate == 0 || bytesPerSecond == 0) throw EWaveInvalid();
 
     TAdpcmInfo adpcm;
-    if (tag == 1) {
+    if (tag == kTagPcm) {
         if (bits != 8 && bits != 16) throw EWaveInvalid();
-    } else if (tag == 2) {
+    } else if (tag == kTagMsAdpcm) {
         // Microsoft ADPCM: 4 bits, the extension with samples per block and the coefficient table.
         if (bits != 4 || fmtChunk.Size < 22 || blockAlign < 7 * channels) throw EWaveInvalid();
         const int extra = Le16(f + 16);
@@ -163,6 +252,16 @@
         for (int i = 0; i < coefCount; ++i)
             adpcm.Coefs.emplace_back(static_cast<int16_t>(Le16(f + 22 + 4 * i)),
                                      static_cast<int16_t>(Le16(f + 24 + 4 * i)));
+    } else if (tag == kTagImaAdpcm) {
+        // IMA ADPCM: 4 bits and the extension, at least 2 bytes, with samples per block.
+        if (bits != 4 || fmtChunk.Size < 20 || blockAlign < 4 * channels) throw EWaveInvalid();
+        if (Le16(f + 16) < 2) throw EWaveInvalid();
+        adpcm.SamplesPerBlock = Le16(f + 18);
+        // One sample comes from the header and the others from the codes after it.
+        // Example: mono with blockAlign 256 gives (256−4)·2+1 = 505.
+        const size_t maxSamples = ImaFrames(static_cast<size_t>(blockAlign - 4 * channels), channels) + 1;
+        if (adpcm.SamplesPerBlock < 1 || static_cast<size_t>(adpcm.SamplesPerBlock) > maxSamples)
+            throw EWaveInvalid();
     } else {
         throw EWaveInvalid();
     }
@@ -176,7 +275,7 @@
     w.Pcm.Channels = channels;
     // The file's 32-bit rate is clamped into an int for the mixer.
     w.Pcm.SampleRate = static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF));
-    if (tag == 1) {
+    if (tag == kTagPcm) {
         const int bytes = bits / 8;
         // A trailing partial frame is dropped.
         const size_t frames = data.size() / static_cast<size_t>(bytes * channels);
@@ -190,7 +289,10 @@
         }
         w.Output = TWaveFormat{channels, w.Pcm.SampleRate, bytesPerSecond, bytes * channels, bits};
     } else {
-        DecodeAdpcm(data, channels, blockAlign, adpcm, w.Pcm.Samples);
+        if (tag == kTagMsAdpcm)
+            DecodeMsAdpcm(data, channels, blockAlign, adpcm, w.Pcm.Samples);
+        else
+            DecodeImaAdpcm(data, channels, blockAlign, adpcm, w.Pcm.Samples);
         // The decoded output is 16-bit PCM, so the block is 2 bytes per channel.
         w.Output = TWaveFormat{channels, w.Pcm.SampleRate, int64_t{w.Pcm.SampleRate} * 2 * channels, 2 * channels, 16};
     }
